The tests cover cutting names and searching folders, but two of the file-lookup helpers, FileExists and ResolvedFileName, have no test of their own. A change to either could go unnoticed although file-valued properties depend on it to open pictures and sounds. Please pin down their documented behaviour: existence regardless of letter case but without the search paths, and resolved names that stay the same when resolved again.

The opening comment lists what these tests cover: bare names, the folder search, reading the search list from settings, and library bitmap numbers. FileExists and ResolvedFileName belong to the same group of helpers but are missing from that list, and no test calls them directly. FindFile has its own tests, but they cannot show that FileExists leaves the search paths alone, or what happens to a name that FindFile does not find.

Both helpers make promises worth holding. FileExists is true for a file named exactly or differing only in letter case. ResolvedFileName gives the path FindFile gives, or else the program folder's file of the bare name, and resolving its result again must change nothing, even for an empty name. That last promise matters because a property's text probably passes through resolution more than once, and a name that drifted each time would end up in saved configurations.

I write two separate tests instead of extending the FindFile ones, so that a failure names the helper at fault. For FileExists, a temporary folder holds Ventil.BMP. The exact path and the path ending in ventil.bmp both give true, while Ventil.WMF in the same folder gives false. Then I put the folder into the search list and ask for plain Ventil.BMP, expecting false. FindFile would find that name, so this check separates the two functions. It assumes that the working directory of the test run holds no file of that name, which is a safe assumption for such a name.

For ResolvedFileName, the stored name C:\Alt\ventil.bmp with the folder in the search list must become the real path ending in Ventil.BMP. C:\Alt\nix.bmp is found nowhere, so the result must differ from the stored name while its bare name is still nix.bmp. I do not spell out the program folder in the expectation, because how that folder is determined is not this test's concern; checking the bare name and the change of path is enough. Both results are then resolved a second time and must come back unchanged. At present neither input is checked through ResolvedFileName, so a version that returned the stored Windows path untouched would pass.

The search list is global, so both tests empty it before they end, as the opening comment requires. I check the empty name only after the list is cleared, so that its result concerns the program folder alone and does not depend on how an empty bare name combines with a search folder. The opening comment also has to mention the two helpers, otherwise its list would be incomplete. The helpers themselves need no change, since the expectations follow from what they already promise.

@@ -1,5 +1,6 @@
 /*
  * Tests the file-lookup helpers: cutting stored Windows or Unix paths down to bare names,
+ * checking whether a file exists, resolving a stored name to the path it is opened under,
  * searching a list of folders regardless of case or separator, reading that list from settings
  * under a key, and telling library bitmap numbers from real files. The search list is global, so
  * each test that fills it leaves it empty afterwards.
@@ -73,6 +74,39 @@
   EXPECT_EQ(Name, Dir.filePath(QStringLiteral("Bilder/PUMPE.bmp")));
 }
 
+TEST(FileAccessTest, FileExistsIgnoresCaseButNotTheFolder) {
+  QTemporaryDir Dir;
+  Touch(Dir.filePath(QStringLiteral("Ventil.BMP")));
+  EXPECT_TRUE(FileExists(Dir.filePath(QStringLiteral("Ventil.BMP"))));
+  EXPECT_TRUE(FileExists(Dir.filePath(QStringLiteral("ventil.bmp"))));
+  EXPECT_FALSE(FileExists(Dir.filePath(QStringLiteral("Ventil.WMF"))));
+  // Only FindFile looks into the search paths.
+  SetSearchPaths({Dir.path()});
+  EXPECT_FALSE(FileExists(QStringLiteral("Ventil.BMP")));
+  SetSearchPaths({});
+}
+
+// A property may be resolved more than once, so a resolved name must resolve to itself.
+TEST(FileAccessTest, ResolvedNamesStayTheSameWhenResolvedAgain) {
+  QTemporaryDir Dir;
+  Touch(Dir.filePath(QStringLiteral("Ventil.BMP")));
+  SetSearchPaths({Dir.path()});
+  const QString Found = ResolvedFileName(QStringLiteral("C:\\Alt\\ventil.bmp"));
+  EXPECT_EQ(Found, Dir.filePath(QStringLiteral("Ventil.BMP")));
+  EXPECT_EQ(ResolvedFileName(Found), Found);
+
+  // A name found nowhere moves to the program folder and keeps its bare name.
+  const QString Stored = QStringLiteral("C:\\Alt\\nix.bmp");
+  const QString Missing = ResolvedFileName(Stored);
+  EXPECT_NE(Missing, Stored);
+  EXPECT_EQ(BareFileName(Missing), QStringLiteral("nix.bmp"));
+  EXPECT_EQ(ResolvedFileName(Missing), Missing);
+  SetSearchPaths({});
+
+  const QString Empty = ResolvedFileName(QString());
+  EXPECT_EQ(ResolvedFileName(Empty), Empty);
+}
+
 TEST(FileAccessTest, SearchPathsComeFromTheRegistry) {
   QTemporaryDir Dir;
   const QByteArray Previous = qgetenv("XDG_CONFIG_HOME");
